The upgrade tests infer that a declined offer downloads nothing from the missing wait form and the empty updates folder. A client that fetched the installer quietly, and kept it elsewhere or dropped it, would still pass. The test server should let a test find out whether an installer path was requested. The tests should then confirm that a declined offer requests no installer, for both the optional and the required wording. They should also confirm that an offer from the service leads to a request only once the user accepts. No existing check may be weakened.

DeclinedLeavesNothing looks at a declined offer from the client's side only. It checks the return value, the close count, the files in Updates and the absence of a ShowWaitForm call. Its comment says that no wait form means the question comes before any download, but that is an inference. The wait form records what the user was shown, and the folder records what was kept. Neither of them says whether the server was contacted.

The second gap is that this test passes false as the second argument of OfferUpgrade, so it covers just the optional offer. The required offer asks a different question and is the one where ignoring a refusal would be most tempting. ARequiredUpgradeFromTheService does decline an offer that comes from an upgrade answer, but it then compares the error text, the message count and the close count. It has no check on downloads at that point either.

Take a client that fetches /setup.run before asking, without a wait form, and discards the bytes on a "no". With the present checks, OfferUpgrade returns false, Closes is 0, FilesIn(Updates) is empty and CountCalls("ShowWaitForm") is 0, so the test passes. With a request count from the server, the same client gives 1 where 0 is expected, and the test fails. For a correct client the count is 0 in both rounds and the result stays a pass.

The only party that knows whether a request arrived is TInstallerServer, so the record belongs there. I could increment a counter inside each Get handler, but then every new path would have to remember to do it. httplib's pre-routing handler sees each request before a route is chosen, so one registration is enough, and returning Unhandled lets the normal handlers answer as they do now. I prefer it to httplib's logger, which probably runs only after the response has been written. A test could then read the count before the entry exists, whereas an entry made before routing is in place before the client gets its answer.

The handler runs on the server's threads while the test reads from its own, so the list of paths needs a mutex. It has to be mutable because CountRequests is const, like Url. I store paths rather than one total, so a test can name the installer it means and a failure stays easy to interpret. The lambda captures this, which is safe because the destructor stops the server and joins the thread before any member goes away.

For the declined case I run the same body with required set to false and then to true. UI.Calls is cleared at the start of each round, so each round counts its own question and can compare it with OptionalText or RequiredText. Closes and the request count are not reset, because both must stay 0 across the two rounds. One false answer is queued per round, which matches the one question each offer asks.

In the service test I check for 0 requests after the declined offer and the refused http address, and for at least 1 after the accepted one. The second check also proves that the counter works, since a recorder that never recorded would satisfy every comparison with 0. I ask for at least one request and not exactly one, because how the transport fetches a file is its own business and these tests have no reason to fix it. The accepted offer must have reached the server at least once to have a package to hand over.

There is a limit to what the count says about the http address. The installers sit behind an SSLServer, so a plain request would fail in the TLS handshake and never reach the handler. The count of 0 there catches a client that silently switches the address to https and downloads anyway, while the existing message check still covers the refusal itself. Nothing changes for the other tests that use the server, because the new handler only takes a note and passes each request on.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -87,6 +88,13 @@
 public:
   TInstallerServer()
       : FServer(SharedTestCertificate().CertFile.c_str(), SharedTestCertificate().KeyFile.c_str()) {
+    // Notes each request before it is routed, so the note is in place before the client has its
+    // answer. Unhandled passes the request on to the handlers below.
+    FServer.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      std::lock_guard<std::mutex> guard(FRequestsLock);
+      FRequests.push_back(request.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     FServer.Get("/setup.run", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(Installer, "application/octet-stream");
     });
@@ -124,7 +132,16 @@
     return scheme + "://127.0.0.1:" + std::to_string(FPort) + path;
   }
 
+  // How many requests for the path have arrived so far, whatever their method.
+  int CountRequests(const std::string& path) const {
+    std::lock_guard<std::mutex> guard(FRequestsLock);
+    return static_cast<int>(std::count(FRequests.begin(), FRequests.end(), path));
+  }
+
 private:
+  // The server's threads write the list while the test reads it.
+  mutable std::mutex FRequestsLock;
+  std::vector<std::string> FRequests;
   httplib::SSLServer FServer;
   int FPort = 0;
   std::thread FThread;
@@ -273,12 +290,18 @@
 }
 
 TEST_F(Upgrade, DeclinedLeavesNothing) {
-  UI.ConfirmAnswers.push_back(false);
-  EXPECT_FALSE(Offer->OfferUpgrade(Installers.Url("/setup.run"), false));
-  EXPECT_EQ(Closes, 0);
-  EXPECT_TRUE(FilesIn(Updates).empty());
-  // No wait form means that the question comes before any download.
-  EXPECT_EQ(UI.CountCalls("ShowWaitForm"), 0);
+  for (const bool required : {false, true}) {
+    // Each round counts its own question. Closes and the server's count must stay 0 throughout.
+    UI.Calls.clear();
+    UI.ConfirmAnswers.push_back(false);
+    EXPECT_FALSE(Offer->OfferUpgrade(Installers.Url("/setup.run"), required)) << required;
+    EXPECT_EQ(UI.CountCalls("Confirm " + (required ? RequiredText : OptionalText)), 1) << required;
+    EXPECT_EQ(Closes, 0) << required;
+    EXPECT_TRUE(FilesIn(Updates).empty()) << required;
+    // The wait form tells what the user saw, the server whether anything was fetched unseen.
+    EXPECT_EQ(UI.CountCalls("ShowWaitForm"), 0) << required;
+    EXPECT_EQ(Installers.CountRequests("/setup.run"), 0) << required;
+  }
 }
 
 TEST_F(Upgrade, RefusedOverPlainHttp) {
@@ -476,12 +499,16 @@
   EXPECT_EQ(ask(Installers.Url("/setup.run", "http")), serviceText) << "refused over http";
   EXPECT_EQ(ui.CountCalls("ShowMessage 2 The update cannot be installed"), 1);
   EXPECT_EQ(closes, 0);
+  // This also notices an http address that is quietly turned into https and fetched.
+  EXPECT_EQ(Installers.CountRequests("/setup.run"), 0) << "nothing is fetched without consent";
 
   ui.ConfirmAnswers.push_back(true);
   // An accepted offer makes the request end with a node name instead of the service's error, so
   // the caller sees no failure while the client closes.
   EXPECT_EQ(ask(Installers.Url("/setup.run")), "sv") << "accepted: the client is closing";
   EXPECT_EQ(closes, 1);
+  // Shows as well that the server does count, so the zeros above mean something.
+  EXPECT_GE(Installers.CountRequests("/setup.run"), 1);
   EXPECT_EQ(LauncherArguments().size(), 3u);
   ClearPacketKey();
 }
